A picture longer than MPP_MAX_EXTENT on a side can be converted at its decoded size when it is upright, because only a frame around the output region goes through the converter. With a flip or a half turn, the same region of the same picture is refused with MRC_NO_MEMORY, although it is just as small. Let MIDec_Scanlines deliver such regions for left-right flips, top-bottom flips and 180-degree rotation, with chroma placed as in the whole picture. Top-bottom mirrored regions should still read the JPEG from top to bottom within a call. Upright output must not change.

The refusal comes from one condition in fitConverter. When outW or outH exceeds MPP_MAX_EXTENT, which is 32767, the function returns MRC_NO_MEMORY if the orientation is anything but 0, if the reduction is not 1, or if the decoded size differs from the output size. Only past that test does it set ppFrame to MdConvWindow of the region. A flip or a half turn therefore fails before the size of the region is even considered.

The size and reduction conditions make sense, because the window relies on one decoded sample per output pixel. The orientation condition is stricter than it needs to be. A flip or a half turn keeps width and height and only reverses an axis, so a window of the output corresponds to a window of the same size in the decoded picture. What is missing is a record that the two windows sit at different places.

decodeStrip shows why this cannot be solved by relaxing the condition alone. It has a single corner, fx and fy, and uses it for the strip, for the region, for the source rectangle that comes back from MPPAlign and for the rectangle the slot holds. For an upright picture, output and decoded coordinates are the same, so one corner is enough. For a mirrored picture, the same shift would read source rows from the wrong end.

I will give the converter's frame two rectangles, one in decoded and one in output coordinates. I keep ppFrame as the decoded one, because prepare already takes the source size from it and in the unwindowed case it is the whole decoded picture. The output rectangle is the whole output when there is no window, and the mirrored place of ppFrame otherwise. The header describes ppFrame as being in decoded and output coordinates alike; for a mirrored window the decoded reading is the one that holds.

Mirroring a rectangle is simple: on a reversed axis, left becomes decW minus right and right becomes decW minus left, and the same goes for rows with decH. Applying it twice gives the first rectangle back, so one helper maps in both directions. Which axes are reversed follows from ppFlags, the same function that configures the converter. The frame and the handle then cannot disagree, and rotation combined with flip is covered as well: 180 with a left-right flip leaves just the up-down bit.

The delicate part is the chroma grid. MdConvWindow puts its left and top on a 16-sample grid so that subsampled cells fall where they fall in the whole picture. If I mirrored that window as it is, the decoded corner would land on the grid only when the picture's size happens to allow it. For a 4:2:0 source of odd height it would start on an odd row, and every chroma row in the frame would pair with the wrong luma rows.

So I compute the window twice, once for the region in the output and once for the mirrored region in the decoded picture. The frame takes its left and top from the decoded window, and its right and bottom from the mirrored output window. Both corners are then multiples of 16, and each side still has the margin of at least 16 samples, or reaches the picture's edge. On an axis that is not reversed, the two windows coincide and the result is exactly what MdConvWindow gives now.

Take a JPEG 600 wide and 40001 high, output at full size with flip 2, and an output region of all 600 columns and rows 100 to 200. Today outH is above 32767 and the orientation is not 0, so the call returns 4, MRC_NO_MEMORY. With the new frame, the region mirrors to decoded rows 39801 to 39901. The decoded window starts at 39776, the output window starts at 80, and the far edge is 40001 minus 80, which is 39921.

That frame has 145 rows and lies at rows 80 to 225 of the output. Shifted by 80, the strip covers frame rows 20 to 120. The converter mirrors them to 25 to 125, and adding 39776 gives 39801 to 39901, the rows we want. Simply mirroring the output window of 80 to 224 would have started the decoded frame at 39777, which shows the chroma problem directly.

For the same picture without a flip, the frame is rows 80 to 224 in both coordinate systems before and after the change. The formats passed to MdStripHandleCreate keep the same sizes, and the strip, region and held rectangle are shifted by the same amounts as today. Pictures that fit the converter keep a frame with corner 0, 0 and the full output as destination, so they take the same values too.

The order of the bands also matters here. decodeBands walks the output from top to bottom in steps of at most 128 rows. On a picture mirrored top to bottom, each band then needs source rows above those of the previous one, so no rows can be carried over, and a JPEG probably has to be read again from further up each time. That cost is at its worst on exactly these very long pictures.

I will number the bands and take them from the last to the first when the frame is a window and the rows are reversed. With output rows 100 to 500 of the example, the bands start at 100, 228, 356 and 484, as they would now. Taken from the bottom, their decoded rows begin at 39501, 39517, 39645 and 39773, which only moves downwards. The band boundaries stay as they are and only the order changes. I limit this to windowed pictures, so that shorter mirrored ones keep the order in which they fill the caller's planes, even if a decode fails midway. A caller that asks for separate strips still decides the order between its own calls.

I considered allowing quarter turns too, but they swap the axes, so the frame would need different sizes on the two sides and a second mapping rule. They also run as one band, which holds much more of the source. The condition therefore becomes a test with MIDecTransposes and keeps refusing them as before. The limit on the frame itself stays as well: a region whose frame exceeds 32767 samples on a side is still refused.

Tests should use a picture just over the limit with an odd height and 4:2:0 chroma. They should compare regions under flip 1, flip 2 and rotation 180 with the upright region at the mirrored place, reversed in the test. With an RGB output and interpolated chroma, that comparison may need a small tolerance; luma or grey should match exactly. A region of more than 128 rows, read once in a single call and once in strips, would pin the band order, and regions touching each edge would pin the clamping of the window.

@@ -75,17 +75,50 @@
   return f;
 }
 
+// Whether the output's columns run against the decoded picture's. This and
+// the two below are for orientations without a quarter turn.
+bool mirrorsColumns(const MIDEC* d) { return (ppFlags(d->rotation, d->flip) & MPP_ORIENT_MIRROR_LR) != 0; }
+
+// Whether the output's rows run against the decoded picture's.
+bool mirrorsRows(const MIDEC* d) { return (ppFlags(d->rotation, d->flip) & MPP_ORIENT_MIRROR_UD) != 0; }
+
+// Where rectangle r of the decoded picture lies in an output of the same
+// size, and as well where one of the output lies in the decoded picture.
+MRECT mirrorRect(const MIDEC* d, const MRECT& r) {
+  MRECT m = r;
+  if (mirrorsColumns(d)) {
+    m.left = d->decW - r.right;
+    m.right = d->decW - r.left;
+  }
+  if (mirrorsRows(d)) {
+    m.top = d->decH - r.bottom;
+    m.bottom = d->decH - r.top;
+  }
+  return m;
+}
+
 // Whether the converter works in a window of the picture (ppFrame).
 bool windowed(const MIDEC* d) {
   const MRECT& f = d->ppFrame;
   return f.left != 0 || f.top != 0 || f.right != d->decW || f.bottom != d->decH;
 }
 
-MRESULT prepare(MIDEC* d, MdStripHandle* pp) {
-  const MRECT& f = d->ppFrame;
-  const bool win = windowed(d);
-  MPP_FORMAT dst = {d->output, win ? f.right - f.left : d->outW, win ? f.bottom - f.top : d->outH, nullptr};
-  MPP_FORMAT src = {d->native, f.right - f.left, f.bottom - f.top, nullptr};
+// The converter's frame in the two pictures it joins: src in decoded, dst
+// in output coordinates. It is the whole of both, or a window of one size
+// that a mirrored output has at the mirrored place.
+struct ConvFrame {
+  MRECT src, dst;
+};
+
+ConvFrame convFrame(const MIDEC* d) {
+  ConvFrame fr = {d->ppFrame, {0, 0, d->outW, d->outH}};
+  if (windowed(d)) fr.dst = mirrorRect(d, fr.src);
+  return fr;
+}
+
+MRESULT prepare(MIDEC* d, const ConvFrame& fr, MdStripHandle* pp) {
+  MPP_FORMAT dst = {d->output, fr.dst.right - fr.dst.left, fr.dst.bottom - fr.dst.top, nullptr};
+  MPP_FORMAT src = {d->native, fr.src.right - fr.src.left, fr.src.bottom - fr.src.top, nullptr};
   // Mode 8 chooses for this decode's sizes only; the property keeps 8.
   return MdStripHandleCreate(d->mgr, dst, src, MdStripSmoothing(d->resample, dst, src),
                              ppFlags(d->rotation, d->flip), d->opacitySet ? d->opacity : 255, pp);
@@ -154,16 +187,18 @@
   const bool needPp = needsPp(d);
   MdStripHandle pp;
   MRECT src = strip;
-  // The converter's frame: rectangles it sees are relative to its corner.
-  const MRECT& f = d->ppFrame;
-  const bool win = needPp && windowed(d);
-  const int32_t fx = win ? f.left : 0, fy = win ? f.top : 0;
-  const int32_t fw = win ? f.right - f.left : d->outW, fh = win ? f.bottom - f.top : d->outH;
+  // The converter's frame: rectangles it sees are relative to its corner,
+  // decoded ones to (fx, fy) and output ones to (ox, oy). The two corners
+  // differ when the output is mirrored.
+  const ConvFrame fr = convFrame(d);
+  const int32_t fx = fr.src.left, fy = fr.src.top;
+  const int32_t ox = fr.dst.left, oy = fr.dst.top;
+  const int32_t fw = fr.dst.right - ox, fh = fr.dst.bottom - oy;
   // Pairs of rows or columns of a subsampled source lie across the output
   // rows when the picture is turned a quarter.
-  const MRECT cells = MdStripCells(d->output, t ? d->nv : d->nh, t ? d->nh : d->nv, MdShiftRect(strip, fx, fy), fw, fh);
+  const MRECT cells = MdStripCells(d->output, t ? d->nv : d->nh, t ? d->nh : d->nv, MdShiftRect(strip, ox, oy), fw, fh);
   if (needPp) {
-    if ((rc = prepare(d, &pp))) return rc;
+    if ((rc = prepare(d, fr, &pp))) return rc;
     MRECT zero = {0, 0, 0, 0};
     src = zero;
     MRECT dstRect = cells;
@@ -191,7 +226,7 @@
   if ((rc = lockSlot(d, &s, got))) return rc;
   if ((rc = fillSlot(d, s, d->slot[d->prevSlot], V))) return rc;
   if (needPp)
-    rc = MdConvertHeld(d->mmgr, pp.handle, d->output, MdShiftRect(strip, fx, fy), cells, MdShiftRect(d->region, fx, fy),
+    rc = MdConvertHeld(d->mmgr, pp.handle, d->output, MdShiftRect(strip, ox, oy), cells, MdShiftRect(d->region, ox, oy),
                        plane, pitch, nativeOf(d), MdShiftRect(s.rect, fx, fy), s.plane, s.pitch);
   else copyOut(d, s, strip, plane, pitch);
   d->prevSlot = d->nextSlot;
@@ -215,19 +250,33 @@
   d->decH = (int32_t)ceilDiv(d->height, V);
 }
 
+// The window of the decoded picture the converter works in for the region,
+// for an output of the decoded size without a quarter turn. Its corner and
+// the corner of its mirrored place in the output are both on the 16-sample
+// grid of MdConvWindow, so that the chroma cells of either picture fall as
+// they do in the whole one. On a mirrored axis the right or bottom edge is
+// therefore the mirrored left or top edge of the output's window.
+MRECT regionWindow(const MIDEC* d) {
+  MRECT f = MdConvWindow(mirrorRect(d, d->region), d->decW, d->decH);
+  const MRECT o = mirrorRect(d, MdConvWindow(d->region, d->decW, d->decH));
+  f.right = o.right;
+  f.bottom = o.bottom;
+  return f;
+}
+
 // Fits the conversion to the converter, which takes at most MPP_MAX_EXTENT
-// samples a side. An output that long at the decoded size, not turned, is
-// converted in a frame around the region alone. Otherwise a longer output is
+// samples a side. An output that long at the decoded size, upright, mirrored
+// or turned by half, is converted in a frame around the region alone
+// (regionWindow). Otherwise a longer output is
 // too large to convert; a longer source (a JPEG of 32768 or more on a
 // side) is decoded at the next IDCT reduction that fits, and the output
 // made from that. Leaves *V and the decoded size set.
 MRESULT fitConverter(MIDEC* d, int32_t* V) {
   d->ppFrame = {0, 0, d->decW, d->decH};
   if (!needsPp(d)) return MRC_OK;
-  const MRECT& g = d->region;
   if (d->outW > MPP_MAX_EXTENT || d->outH > MPP_MAX_EXTENT) {
-    if (d->orientation != 0 || *V != 1 || d->decW != d->outW || d->decH != d->outH) return MRC_NO_MEMORY;
-    d->ppFrame = MdConvWindow(g, d->decW, d->decH);
+    if (MIDecTransposes(d->orientation) || *V != 1 || d->decW != d->outW || d->decH != d->outH) return MRC_NO_MEMORY;
+    d->ppFrame = regionWindow(d);
     const MRECT& f = d->ppFrame;
     return f.right - f.left > MPP_MAX_EXTENT || f.bottom - f.top > MPP_MAX_EXTENT ? MRC_NO_MEMORY : MRC_OK;
   }
@@ -242,7 +291,9 @@
 // caller's planes, which start at the region's top row. Long strips go in
 // bands of output rows, so that the decoded source held at once is a
 // band's, not the whole picture's (strips give the bytes of one call).
-// Quarter turns read source columns: one band.
+// Quarter turns read source columns: one band. In a window of a picture
+// mirrored top to bottom the last band goes first, so that the source is
+// still read downwards and a band finds rows the one before it decoded.
 MRESULT decodeBands(MIDEC* d, int32_t V, const MRECT& strip, uint8_t* plane[3], int32_t pitch[3]) {
   const bool banded = d->regionCapable && !MIDecTransposes(d->orientation) && d->fileType != MFILEFORMAT_MBITMAP;
   // A band's source rows stay near 2 x kBandRows however far the output
@@ -251,12 +302,15 @@
   int32_t rows = kBandRows;
   if (d->decH > 2 * d->outH) rows = (int32_t)clampI((int64_t)2 * kBandRows * d->outH / d->decH, 2, kBandRows) & ~1;
   MRESULT rc = MRC_OK;
-  for (int32_t y = strip.top; y < strip.bottom; y += rows) {
-    MRECT band = {strip.left, y, strip.right, banded && strip.bottom - y > rows ? y + rows : strip.bottom};
+  if (!banded) rows = strip.bottom - strip.top;
+  const int32_t bands = (int32_t)ceilDiv(strip.bottom - strip.top, rows);
+  const bool lastFirst = windowed(d) && mirrorsRows(d);
+  for (int32_t i = 0; i < bands; ++i) {
+    const int32_t y = strip.top + (lastFirst ? bands - 1 - i : i) * rows;
+    MRECT band = {strip.left, y, strip.right, strip.bottom - y > rows ? y + rows : strip.bottom};
     uint8_t* p[3];
     MdPlanesAtRow(plane, pitch, d->oplanes, d->ov, d->region.top, strip.top, y, p);
     if ((rc = decodeStrip(d, V, band, p, pitch))) return rc;
-    if (!banded) break;
   }
   return rc;
 }
